The probe never tells the host the status of its output pin, so no test can use it to check how the framework passes output statuses on. Add a build variant, selected by defining PROBE_SENDS_STATUS, in which the probe reports "Audio Out" as static during Open and afterwards passes on each status that "Audio In" changes to, stamped with the current sample clock. If the instance has no such output pin, it should send nothing. Builds that do not define PROBE_SENDS_STATUS must make the same host requests as today, because tests count them.

The probe exists so that tests can watch the framework at work, but it never uses ZQPin::SendStatus. In Open it selects RoutineA and then goes straight to recording the sample rate and block size. In OnPinStatusChanged it copies three members into the journal and returns. Neither place tells the host anything about an output. The framework's own description of a module's life names output statuses as a normal request, both at open time and while running, so a real part of the protocol has no coverage through this module.

I want this as a separate build variant and not as new default behaviour. Each status is a request to the host, and in version 2 SampleClock() is a request too. Tests that compare the host's request list or its length would see extra entries if the plain probe started sending statuses. The file already selects unusual behaviour with PROBE_ macros, such as PROBE_ROUTINE_BEFORE_OPEN and PROBE_SKIPS_BASE_OPEN, so PROBE_SENDS_STATUS fits the same scheme and leaves other builds with the code they have.

The other obvious route is a new message command that makes the probe send a status on demand. The command numbers live in the journal header, which the tests share, so a number known only to the module would be awkward. A test may also already send an unassigned number and expect it to be ignored. A command would exercise sending from a message handler as well, whereas the more typical case is an output that follows its input.

Open is the first place to send. The status has to come after ZQModule_base::Open(), because the pins exist only from then on, and I put it after the routine is selected, which matches the order the framework documents: base Open, first routine, then other requests. kStatic is the natural opening value, because a newly created pin starts with that status. I keep the call outside the m_journal check, so the variant behaves the same whether or not a test attaches a journal.

OnPinStatusChanged is the second place. Only a change on "Audio In" should be passed on, since that is the signal the output carries, so the call is conditional on pin->m_index being kAudioInPin. I send after the journal fields are copied, so the module records what it saw before it acts. pin->m_status can be forwarded as it stands: a kChangedOnce still reads 1 during this callback and falls back to static only after the callback returns.

I considered remembering the last status sent and skipping repeats. That would hide information a test wants, and it would be wrong for kChangedOnce, where two notifications in a row mean two separate changes. One request per notification is simpler to state and to count. I also leave Resume alone, because the interface allows a status request in Open or while processing, and Resume is neither.

Take a version 2 instance with all its pins, where the host delivers an update that sets pin 0 to kStreaming, which is 2. With the present lines, the callback updates enum_value, bool_value and int_value if a journal is attached, and the host receives no request from it. With the new lines in a PROBE_SENDS_STATUS build, the host first receives kReadSampleClock and then kPinStatusChanged with index 1 and value 2. If the update names pin 3 instead, the comparison with kAudioInPin fails and nothing is sent.

Now take a host that holds only one pin for the instance. GetPin(kAudioOutPin) asks for pin 1 and gets null, so SendOutputStatus returns at once. The null check comes before SampleClock(), which matters in version 2: otherwise the host would see a clock request with no status after it. The same check covers combining this variant with PROBE_NO_PINS or PROBE_SKIPS_BASE_OPEN, where there are no pins to report on.

The two pin numbers deserve names, because a bare 0 and 1 in the callback and the helper would say little. Pin numbers are positions among the descriptions that get a processing pin, so they could differ from description indexes if a user-interface row came earlier. The two audio rows come first, so the numbers hold in both interface versions, and the comment on the constants records that dependency. I define the constants only for the new variant, which avoids unused-constant warnings elsewhere.

A test should pin down the opening request, with index 1, value 0 and the clock at Open, and that it follows ProcessRoutineChanged in version 2. It should then send kStreaming, kChangedOnce and kStatic to pin 0 and expect one status request for each, and send an update to another pin and expect none. A host with a single pin should see no status request and, in version 2, no clock request. The build still needs a target that defines PROBE_SENDS_STATUS before such tests can run.

@@ -4,6 +4,10 @@
 // and two variants break the order inside Open on purpose:
 // PROBE_ROUTINE_BEFORE_OPEN selects a routine before ZQModule_base::Open(),
 // PROBE_SKIPS_BASE_OPEN never calls it.
+// PROBE_SENDS_STATUS makes the module tell the host the status of its output:
+// static at Open, then each status that "Audio In" changes to. This is a
+// variant of its own because every status is a request to the host, and in
+// version 2 reading the clock for it is another, and tests count requests.
 #include <cstring>
 #include <new>
 
@@ -77,6 +81,14 @@
 const int32_t kDescriptionCount = static_cast<int32_t>(sizeof kDescriptions / sizeof kDescriptions[0]);
 #endif
 
+#if defined(PROBE_SENDS_STATUS)
+// The pin numbers of "Audio In" and "Audio Out". A pin number counts only the descriptions that
+// get a processing pin. These two rows come first in the table and always get one, so here the
+// pin number equals the description index in every interface variant.
+const int32_t kAudioInPin = 0;
+const int32_t kAudioOutPin = 1;
+#endif
+
 }  // namespace
 
 // The callbacks write to the journal first and then act, so its entries give the order in which
@@ -99,6 +111,12 @@
 #endif
         m_in_open = false;
         SetProcessRoutine(Routine<&Module::RoutineA>());
+#if defined(PROBE_SENDS_STATUS)
+        // After the base call, which creates the pins, and after the routine is selected: the
+        // place the framework gives to a module's other open-time requests. It does not depend on
+        // the journal, so the host sees it with or without one.
+        SendOutputStatus(kStatic);
+#endif
         // The journal must be attached before Open, or these values are never recorded.
         if (m_journal != nullptr) {
             m_journal->sample_rate = SampleRate();
@@ -153,6 +171,14 @@
             m_journal->bool_value = m_bool;
             m_journal->int_value = m_int;
         }
+#if defined(PROBE_SENDS_STATUS)
+        // The output carries a copy of "Audio In", so it takes over that pin's status and no
+        // other's. Every notification is passed on, repeats included: two kChangedOnce in a row
+        // are two changes, and a test can match requests to updates one to one.
+        if (pin->m_index == kAudioInPin) {
+            SendOutputStatus(pin->m_status);
+        }
+#endif
     }
 
     void OnMessageEvent(uint32_t, int32_t data1, int16_t data2) override {
@@ -288,6 +314,22 @@
         }
     }
 
+#if defined(PROBE_SENDS_STATUS)
+    // Tells the host the status of "Audio Out" as of the current sample clock. Version 1 reads the
+    // instance's own clock; version 2 asks the host for it, so there a ReadSampleClock request
+    // comes before each PinStatusChanged.
+    void SendOutputStatus(int32_t status) {
+        // Null when the host holds fewer pins than the table describes, or when another variant
+        // leaves the module without pins. Checked before the clock is read, so that version 2
+        // sends no lone clock request in that case.
+        ZQPin* pin = GetPin(kAudioOutPin);
+        if (pin == nullptr) {
+            return;
+        }
+        pin->SendStatus(SampleClock(), status);
+    }
+#endif
+
     void DumpPins() {
         if (m_journal == nullptr) {
             return;
